In AppLocation, what a kind means is spelled out in two separate places: once for the description and once for the image number. Both places use bare kind numbers. Anyone who adds or changes a kind has to find both, and missing one gives no warning: the place quietly falls back to the unknown-place text or to no image. Please rewrite this so that each kind's description and image are stated together, once, and both answers come from there. The texts, image numbers and fallbacks for every kind must stay exactly as they are today.

Both displayText and iconImageId start with a switch on kind, and each switch carries its own list of bare numbers. In displayText, kinds 1, 3, 4, 8 and 10 answer text7, kinds 11 and 12 answer formatted coordinates, and the default branch asks the TextSource for a text. In iconImageId the same eight kinds, counting 16, appear again with an image number each. To learn what kind 10 looks like on screen, I have to read both functions and combine the results myself.

The weakness is that nothing ties the two lists together. kind is a plain int32_t, so the compiler cannot tell me that a number handled in one switch is absent from the other. If someone introduces a kind and extends only iconImageId, displayText lands in its default branch and answers the text for kTextUnknownPlace. If they extend only displayText, iconImageId answers kNoImage. Both are legitimate answers for an unknown kind, so the omission looks like intended behaviour.

Kind 16 shows the scattering best. It has no case in displayText at all: it is recognised inside the default branch by the expression that chooses between kTextNoPosition and kTextUnknownPlace. In iconImageId, however, it has its own case with image 51. So one function treats 16 as a known kind, while the other treats it as a variation of the unknown ones.

I want one row per kind that holds the source of the description, the image for each value of the alternative flag and, where it matters, the text id. A small constexpr array, kKindRows, fits this, because everything that differs between kinds is a constant. The code that remains in the two methods then only acts on a row and no longer needs to know any kind number. Adding a kind becomes one row, and the struct puts the image fields next to the description.

The description needs a little more than a number, because its three forms run different code: returning text7, formatting two coordinates, or looking up a text. I use a scoped enum, Description, for that choice and keep the switch in displayText, now over the enum. The coordinate branch and the missing-formatter answer inside it stay as they are. Storing function pointers in the rows would also work, but it would split that short function into pieces for no gain.

A lighter alternative is to name the kinds and leave both switches in place. The base class already names a few, such as kKindAsLocation for 3 and kKindCoordinates for 11, but most of the numbers here have no name, and I would have to guess at their meaning. Names would also leave the two lists separate, which is the actual problem. The rows therefore keep the numbers, and each number now stands beside what it produces.

For the lookup I use a linear search, rowOf, instead of indexing the array by kind. The kinds have gaps between 1 and 16, and kind can be negative: kKindUnknown is -1, and the screen parameter code builds an AppLocation with exactly that value. Indexing would need bounds checks and filler rows. Comparing at most eight integers is cheap next to fetching a text or an image, so a map would bring nothing useful either.

Kinds without a row need one shared answer, and rowOf returns a separate constant, kOtherKinds, for them. It selects the text source, keeps the default text id kTextUnknownPlace, and has kNoImage in both image fields. It stays outside the array so that the array lists only the kinds with behaviour of their own. Its kind field is never compared, and a comment has to say so, because otherwise -1 could be taken for the only kind it covers.

Take kind 12 first. Today iconImageId answers 50 when alternative is true and 51 when it is false, and displayText formats the coordinates. The row holds coordinates, imageId 51 and alternativeImageId 50, so the answers are the same. The order of the two image fields deserves care, since swapping them would invert the flag for this kind. Every other row repeats its image in both fields, so the flag has no effect there, just as now.

Then take kinds 16 and 5. Kind 16 gives text 324 and image 51 today; its row names kTextNoPosition and 51 twice, so both results hold. Kind 5 is in neither switch, so today it gives text 266 and image -1. With the rows, the search finds no match and kOtherKinds supplies the same 266 and -1. If the context has no TextSource, the null check still comes before the lookup of either text, so the answer remains a default String.

A test should pin down both methods for each listed kind, with both flag values for the image, plus one unlisted kind and -1. The existing test for iconImageId already compares image numbers for given kinds and flags, and it needs no adjustment. The declarations stay untouched because the struct, the enum and the lookup live in an unnamed namespace. The introductory comment should mention the rows, since a reader looking for a kind's behaviour now has to start there.

@@ -1,5 +1,6 @@
 /*
- * Describes a place by its kind: the kind selects the text, the coordinates or the image number,
+ * Describes a place by its kind: the kind's row in kKindRows selects the text or the coordinates
+ * to show and the image number for each value of the alternative flag,
  * and the context supplies the formatter, the texts and the images. The place holds a plain
  * pointer to that context and hands the same pointer to its clones, so the context has to outlive
  * them all.
@@ -11,6 +12,47 @@
 #include "foundation/TextSource.h"
 
 namespace kelvor {
+
+namespace {
+
+// Where displayText takes its answer from.
+enum class Description { kText7, kCoordinates, kTextSource };
+
+// How one kind describes itself. The text id is read only with Description::kTextSource.
+struct KindRow {
+    int32_t kind;
+    Description description;
+    int32_t imageId;
+    int32_t alternativeImageId;
+    int32_t textId = AppLocation::kTextUnknownPlace;
+};
+
+// Only kind 12 has a different image for the alternative flag; its other one is also kind 16's.
+constexpr KindRow kKindRows[] = {
+    {1, Description::kText7, 48, 48},
+    {3, Description::kText7, 49, 49},
+    {4, Description::kText7, 52, 52},
+    {8, Description::kText7, 55, 55},
+    {10, Description::kText7, 54, 54},
+    {11, Description::kCoordinates, 53, 53},
+    {12, Description::kCoordinates, 51, 50},
+    {16, Description::kTextSource, 51, 51, AppLocation::kTextNoPosition},
+};
+
+// Answers for every kind without a row above; its own kind field is never compared.
+constexpr KindRow kOtherKinds = {Location::kKindUnknown, Description::kTextSource,
+                                 AppLocation::kNoImage, AppLocation::kNoImage};
+
+const KindRow& rowOf(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kOtherKinds;
+}
+
+}  // namespace
 
 AppLocation::AppLocation(LocationContext& context, int32_t kind)
     : Location(kind, context.contextValue()), context_(&context) {
@@ -26,15 +68,11 @@
 }
 
 String AppLocation::displayText(bool longForm) const {
-    switch (kind) {
-        case 1:
-        case 3:
-        case 4:
-        case 8:
-        case 10:
+    const KindRow& row = rowOf(kind);
+    switch (row.description) {
+        case Description::kText7:
             return text7;
-        case 11:
-        case 12: {
+        case Description::kCoordinates: {
             // The formatter is asked for on each call and may be missing; the answer is then a
             // default String instead of coordinates.
             const CoordinateFormatter* formatter = context_->coordinateFormatter();
@@ -54,7 +92,7 @@
             if (texts == nullptr) {
                 return String();
             }
-            return texts->getText(kind == 16 ? kTextNoPosition : kTextUnknownPlace);
+            return texts->getText(row.textId);
         }
     }
 }
@@ -68,28 +106,8 @@
 }
 
 int32_t AppLocation::iconImageId(bool alternative) const {
-    switch (kind) {
-        case 1:
-            return 48;
-        case 3:
-            return 49;
-        case 4:
-            return 52;
-        case 8:
-            return 55;
-        case 10:
-            return 54;
-        case 11:
-            return 53;
-        case 12:
-            // Only this kind looks at the alternative flag: 50 with it, 51 without, and 51 is also
-            // the image of kind 16.
-            return alternative ? 50 : 51;
-        case 16:
-            return 51;
-        default:
-            return kNoImage;
-    }
+    const KindRow& row = rowOf(kind);
+    return alternative ? row.alternativeImageId : row.imageId;
 }
 
 void AppLocation::icon(SharedRef<Image>& out, bool alternative) {
